The reduction fuzzer seldom lands on the boundaries where mqxReduceColor makes its decisions. Its threshold is drawn without regard to the colors in the list, so it matches a distance between two of them only by luck. The color limit is likewise unrelated to how many clusters the list forms. Inputs should be able to place the threshold at, or one double beside, a distance between two listed colors. Lists that cluster within 256 colors should also be checked against the model at their cluster count and one below it. Palette and weight mismatches should state the limit in use.

The interesting behaviour of mqxReduceColor sits at two edges. One is the threshold, where a pair of colors either falls within the allowed distance or does not. The other is the color limit, where one more cluster turns a palette size into maxColors + 1. A fuzzer that compares the library with a plain model earns most of its value at these edges, because a fast form that rounds or orders something differently shows itself there first.

Today the threshold comes from Threshold(in), which receives only the input reader. It is called before the color array even exists, so it cannot know any distance in the list. A threshold that equals the distance between two listed colors is therefore a coincidence between unrelated bytes. The fuzzing engine can stumble on it, but nothing in the harness steers it that way.

The limit has the same weakness. When it is valid, maxColors is drawn from 1 to 8 or from 1 to 256, and that one value is the limit the input is tested at. The number of clusters depends on the colors, the weights and the threshold, so the drawn limit is usually well above or well below it. The case where the list just fits, and the case where it misses by one, come up rarely.

For the threshold I add ThresholdFromList, which runs after the colors and weights are filled. It takes two entries, sums the squared differences of their three color bytes and takes the root. Depending on one byte it returns that root, the double just below it, the double just above it, or the threshold drawn earlier. The top byte is left out of the distance because the loop stops at shift 24, which agrees with the library's convention that colors are 0x00RRGGBB.

I considered moving the color draws ahead of Threshold and giving that function the list. That would be tidier on paper, but it would change the meaning of the bytes in every saved input. Drawing the new choice last keeps all the earlier draws in their order. A drained input yields zero, and zero keeps the drawn threshold, so a saved input that was fully consumed still describes the same first call. One with spare trailing bytes may now get a different threshold, which I accept.

A small example shows the difference. Take a list of two colors, 0x00000000 and 0x00030400, each with weight 1. Their red values differ by 3 and their green values by 4, so the squared distance is 25 and the distance is 5. Under the present lines the threshold is 5 only if the earlier bytes happen to encode it. Under the new lines, a choice byte of 1 followed by two picks that select entries 0 and 1 gives exactly 5, whatever was drawn before. A choice byte of 2 gives the double just below 5, and 3 gives the one just above.

The limit needs a result before it can be aimed, so one input has to lead to several calls. The library and the model both work in place, which means each call needs fresh arrays. I therefore split the harness into DrawCase, which reads the input into a ReduceCase, and CheckReduce, which copies that case into guarded buffers and applies the existing checks for one limit. A loop around the old body would also work, but it would bury the drawing and the checking in one long function.

The drawn arrays become plain vectors, since only the harness touches them. The library keeps receiving Buffer objects with guard bytes on both sides, and these are allocated anew for each call, so a stray write in one call cannot leak into the next. The spare element past the entry count is copied along with the rest, and CheckReduce recovers n from the vector size.

The entry point first runs the drawn limit, exactly as the input asks. A result of 0 means bad arguments or an all-zero list, so there is no cluster count to work with and the input is finished. A result above the drawn limit says only that more clusters are needed, so a second call at 256 finds out how many. If even 256 is too few, the input ends there. Otherwise the count itself and the count minus one are tried, the latter only when it is at least 1.

With the same two colors, the threshold just below 5 probably leaves them in separate clusters, because their distance then exceeds it. Suppose the drawn limit is 8 and the result is 2. The present lines stop after that call. The new ones go on to limit 2, where the list should just fit, and limit 1, where the result should be 2 again but this time with the meaning of too many clusters.

I do not assert those follow-up results directly. The header strongly suggests that a list with k clusters returns k at limit k and also at limit k - 1, but the model is the harness's authority, and CheckReduce already demands that the result, the palette and the weights agree with it. Restating the rule in the entry point would add a second oracle that could disagree with the first for reasons unrelated to the library.

CheckReduce has to decide for itself whether the arguments are valid, because the follow-up limits do not come from the op byte. It treats an entry count above 0 and a limit from 1 to 256 as valid. The entry count is copied from the drawn case unchanged, and the follow-up limits lie between 1 and 256 by construction, so none of them can be mistaken for a refused call.

With several limits per input, a bare message that the palette differs at some index no longer tells which call went wrong. The message for a differing result already includes the limit, so I add it to the palette and weight messages in the same form. The cost in time is at most three further calls on a short list. One of them can repeat the drawn limit when that happens to equal the count, and I do not think that is worth a special case.

Since this is a harness, what it must pin down is its own reach. Inputs need to arrive at a threshold equal to a listed distance and at both neighbouring doubles, and at limits equal to and one below the cluster count. Edge cases deserve a look as well. With one entry both picks give the same color, so the distance is 0 and the thresholds are 0, 0 and the smallest positive double. With a bad entry count n is still 1, so the picks stay inside the array, and the call is then refused as before.

@@ -1,9 +1,12 @@
 // Fuzzes mqxReduceColor against its plain model: thresholds at and beside
-// exact distances, zero and large weights, too many clusters, bad arguments.
+// exact distances, those between listed colors included, limits at and one
+// below the cluster count, zero and large weights, bad arguments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "mqxReduce.h"
 #include "reference/reduce.h"
@@ -61,11 +64,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  mqxfuzz::ForceLevelFor(size);
-  FuzzInput in(data, size);
+// Puts the threshold at or beside the distance between two of the n listed colors. Drawn after
+// everything else, and zero keeps the threshold drawn before, so an input that ends earlier is
+// unaffected.
+double ThresholdFromList(FuzzInput& in, const uint32_t* colors, std::size_t n, double drawn) {
+  const uint8_t kind = in.Byte();
+  if (kind % 4 == 0) return drawn;
+  const uint32_t a = colors[in.U16() % n];
+  const uint32_t b = colors[in.U16() % n];
+  int32_t squared = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t d =
+        static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    squared += d * d;
+  }
+  const double exact = std::sqrt(static_cast<double>(squared));
+  switch (kind % 4) {
+    case 1:
+      return exact;
+    case 2:
+      return std::nextafter(exact, 0.0);
+    default:
+      return std::nextafter(exact, 1e9);
+  }
+}
+
+// The arguments drawn from one input. Both arrays hold a spare element past the entry count.
+struct ReduceCase {
+  int32_t entries;
+  int32_t maxColors;
+  double threshold;
+  std::vector<uint32_t> colors;
+  std::vector<int32_t> weights;
+};
+
+ReduceCase DrawCase(FuzzInput& in) {
   const uint8_t op = in.Byte();
   // A zero low nibble asks for a bad entry count, a zero high nibble for a bad color limit; 0x00
   // gives both at once, 0x10 only the bad count.
@@ -80,14 +113,14 @@
   } else {
     maxColors = in.Bit() ? in.Range(1, 8) : in.Range(1, 256);
   }
-  const double threshold = Threshold(in);
+  const double drawn = Threshold(in);
 
   // One spare element beyond the entry count on each array: never read or written.
   const std::size_t n = entries > 0 ? static_cast<std::size_t>(entries) : 1;
   // With a bad count n is 1, so the arrays still have a first element for the code below to set
   // and compare.
-  Buffer<uint32_t> colors(n + 1), wantColors(n + 1);
-  Buffer<int32_t> weights(n + 1), wantWeights(n + 1);
+  std::vector<uint32_t> colors(n + 1);
+  std::vector<int32_t> weights(n + 1);
   mqxfuzz::FillPixels(in, colors.data(), n + 1);
   // Weights: mostly small with many zeros, or large ones whose sum still fits.
   const uint8_t weightKind = in.Byte();
@@ -106,10 +139,27 @@
   // Forces a list that opens with an unused color; with a single entry the whole list is then
   // zero.
   if (weightKind & 2) weights[0] = 0;
+  const double threshold = ThresholdFromList(in, colors.data(), n, drawn);
+  return {entries, maxColors, threshold, std::move(colors), std::move(weights)};
+}
+
+// Runs the library and the model on fresh copies of the list under the limit maxColors, which may
+// differ from the drawn one, and checks all that the library wrote. Returns the library's result.
+int32_t CheckReduce(const ReduceCase& list, int32_t maxColors) {
+  const int32_t entries = list.entries;
+  const double threshold = list.threshold;
+  const bool validCount = entries > 0;
+  const bool validMax = maxColors >= 1 && maxColors <= 256;
+
+  const std::size_t n = list.colors.size() - 1;
+  Buffer<uint32_t> colors(n + 1), wantColors(n + 1);
+  Buffer<int32_t> weights(n + 1), wantWeights(n + 1);
+  colors.Assign(list.colors.data());
+  weights.Assign(list.weights.data());
   wantColors.Assign(colors);
   wantWeights.Assign(weights);
-  // A third copy of the input, since the library and the model each work in place on their own
-  // arrays and the later checks need the untouched values.
+  // The input as bytes for the later checks, since the library and the model each work in place
+  // on their own arrays.
   const auto colorsBefore = colors.Snapshot();
   const auto weightsBefore = weights.Snapshot();
 
@@ -131,10 +181,10 @@
       mqxref::ReduceColor(wantColors.data(), wantWeights.data(), maxColors, threshold, entries);
   FUZZ_CHECK(got == want, "mqxReduceColor returned %d, model %d (threshold %.17g, max %d)", got,
              want, threshold, maxColors);
-  FUZZ_CHECK(colors.Equals(wantColors), "palette differs from the model at %zu",
-             colors.FirstDifference(wantColors));
-  FUZZ_CHECK(weights.Equals(wantWeights), "weights differ from the model at %zu",
-             weights.FirstDifference(wantWeights));
+  FUZZ_CHECK(colors.Equals(wantColors), "palette differs from the model at %zu (max %d)",
+             colors.FirstDifference(wantColors), maxColors);
+  FUZZ_CHECK(weights.Equals(wantWeights), "weights differ from the model at %zu (max %d)",
+             weights.FirstDifference(wantWeights), maxColors);
 
   // The result has three meanings: 0 for an all-zero list, 1 to maxColors for a palette size, and
   // maxColors + 1 for too many clusters. A limit of 256 can thus return 257.
@@ -157,5 +207,25 @@
       FUZZ_CHECK((colors[i] >> 24) == 0, "palette entry %d has top byte set", i);
     }
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  mqxfuzz::ForceLevelFor(size);
+  FuzzInput in(data, size);
+  const ReduceCase list = DrawCase(in);
+
+  int32_t clusters = CheckReduce(list, list.maxColors);
+  // Bad arguments or an all-zero list: there is no cluster count to aim a limit at.
+  if (clusters == 0) return 0;
+  // Too many clusters for the drawn limit does not tell how many; the largest limit does, unless
+  // there are more than 256.
+  if (clusters > list.maxColors && list.maxColors < 256) clusters = CheckReduce(list, 256);
+  if (clusters > 256) return 0;
+  // The limit equal to the cluster count, and the one just below it.
+  CheckReduce(list, clusters);
+  if (clusters > 1) CheckReduce(list, clusters - 1);
   return 0;
 }
